The end-to-end test for a pictures' folder that stops answering waits for the first installed slide and then ends the show straight away. A program that fell back correctly but then froze on that slide would pass, although the point of the fallback is a show that keeps playing. The test also does not notice if the stuck file system's own process has died before the show is asked to end, in which case the ending proves little. Cover the show moving on to its next slide for a stuck listing, look-up and read, and have the tests confirm that the file system is still being served.

The existing test mounts a file system whose `readdir`, `getattr` or `read` never returns, points the `folder` setting at it and starts the program with `/s`. It waits for the line saying that the folder does not answer, then for `kFirstSlide` over `kFull`, and goes straight on to ask for the end by a key or SIGTERM. Nothing after the first slide is looked at. The opening comment promises that a stuck folder never holds the show, and one slide on the screen is weak evidence for that.

The failure I care about is a program that reports the folder, paints the first installed slide and then stalls, for example because the next picture is prepared behind the thread that is still blocked. Such a program can still take a key or SIGTERM and exit with 0, so the present checks would accept it. The settings already give a delay of 3 seconds, so waiting for the second slide is cheap and needs no new setting.

There is a second, quieter gap. `StuckShare` looks at its process while it waits for the mount, and `Mounted()` afterwards only returns the stored flag. If the file system's process ended after the mount, the blocked call would probably return with an error, and the prompt ending would then be measured against a thread that is no longer stuck. The flag would still be true. A query that asks the process itself, through `Process::Running()`, closes that gap, and I call it `Serving()`.

`Serving()` can be const, because a const `unique_ptr` still gives access to a non-const `Process`. I considered calling `stat` on the mount point again instead, but a stuck file system may not answer that either, and then the test itself would hang. Asking for the state of a child process cannot block on the share. The check relies on the helper staying in the foreground, which follows from the destructor: it kills this very process in order to end the file system.

For the second slide I prefer a separate test to a longer existing loop. The loop runs six cases, three calls by two endings, and its purpose is to measure the time to the fallback and to the exit. Waiting for the next slide in all six would add roughly 18 seconds and would no longer ask for the end right after the fallback, which is a useful moment to test. The way the show ends has no bearing on whether it advances, so three cases with a single ending are enough.

Two tests then need the same settings file, the same expected line and the same environment. I move these into small functions beside `Ms`, taking the root folder or the share as arguments, since `root_` belongs to the fixture and free functions cannot reach it. A new fixture class derived from `EndToEnd` would also work, but it would change the suite name of the existing test, and a filter somewhere may depend on that name. With free functions the existing test keeps its full name.

The extracted functions have to produce exactly what the loop produces now. With `TSAN_OPTIONS` unset, the present code builds the entry `TSAN_OPTIONS= atexit_sleep_ms=0`, and the function builds the same string. With `halt_on_error=1` in the environment, both give `TSAN_OPTIONS=halt_on_error=1 atexit_sleep_ms=0`. The settings text still holds `delay=dword:3`, `scaling=dword:100` and the folder's path, and the expected line is the same character for character.

Take a stuck `readdir` and a program that freezes on the first slide. Today `WaitForSlide(kFull, kFirstSlide)` returns an empty string, the program exits with 0 and the case passes. In the new test the next call waits for `kSecondSlide`, which is 0x3264C8, while the screen still shows about 0xC83232. After the 10 seconds of `kPatience` it returns a text naming pixel (0,0) and its colour, and the expectation fails. With a program that advances, the second slide appears about 3 seconds after the first, well inside that patience.

For the file system, suppose its process dies just after the first slide appears. At present `Mounted()` keeps returning true and nothing looks at the process, so the exit within a second counts as a success. With the new check directly before `asked` is taken, `Running()` reaps the child, `Serving()` returns false and the case fails with a message saying why. The check sits before the clock starts, so it adds nothing to the measured ending.

The order of declarations matters in the new test as it does in the old one. `saver` is declared before `stuck`, so the share is detached and its process killed before the program is killed, should that be necessary. The other way round, killing a program with a thread blocked in the file system could leave the test waiting. The log is also removed before each start, because the expected line is compared with the whole log and a line left by the previous call would spoil the match.

The new test has to skip under the same conditions as the old one: a build without the stuck file system, `/dev/fuse` not accessible, or a refused mount. It should pin down the fallback line, the first slide, the second slide, a file system still served at that point, and an exit code of 0 on SIGTERM. I leave the one-second limit on the ending to the existing test, which already measures it for both endings. The opening comment gains a sentence about the show going on, so that it describes both tests.

@@ -3,7 +3,7 @@
 // picture never comes back), never holds the show: the installed slides
 // and a line naming the folder within 2 s of the start; a key ends the show
 // with 0 at once, and so does SIGTERM within 1 s, whatever the stuck thread
-// is doing.
+// is doing. Left alone, the show goes on to its next slide.
 #include <sys/mount.h>
 
 #include <iostream>
@@ -41,6 +41,9 @@
     StuckShare(const StuckShare&) = delete;
     StuckShare& operator=(const StuckShare&) = delete;
     bool Mounted() const { return mounted_; }
+    // Whether its file system still runs: once that has ended, calls into
+    // the folder fail instead of waiting.
+    bool Serving() const { return process_->Running(); }
 
 private:
     fs::path mountPoint_;
@@ -49,6 +52,26 @@
 };
 
 long long Ms(Clock::duration duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
+
+// What the show's environment holds besides the fixture's. A program built
+// with ThreadSanitizer would sleep a second at its end by the sanitizer's
+// own choice: its end is measured without that.
+std::vector<std::string> ShowEnvironment(const fs::path& root) {
+    const char* sanitizer = std::getenv("TSAN_OPTIONS");
+    return {"XDG_CACHE_HOME=" + (root / "cache").string(),
+            "TSAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + " atexit_sleep_ms=0"};
+}
+
+// The settings of a show that plays the folder, a new picture every 3 s.
+void WriteFolderSettings(const fs::path& root, const fs::path& folder) {
+    std::ofstream(root / "config" / "zarp" / "settings.ini")
+        << "[Software\\zarp]\ndelay=dword:3\nscaling=dword:100\nfolder=sz:" << folder.string() << "\n";
+}
+
+// All that the program says when the folder does not answer.
+std::string FallbackLine(const fs::path& folder) {
+    return "zarp: the pictures' folder \"" + folder.string() + "\" does not answer: showing the installed slides\n";
+}
 #endif
 
 TEST_F(EndToEnd, AFolderThatStopsAnsweringNeverHoldsTheShow) {
@@ -58,12 +81,7 @@
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse cannot be opened here";
     const fs::path picture = root_ / "picture.jpg";
     std::ofstream(picture, std::ios::binary) << testpics::SolidJpeg(640, 480, 0xE0A020);
-    // A program built with ThreadSanitizer would sleep a second at its end
-    // by the sanitizer's own choice: its end is measured without that.
-    const char* sanitizer = std::getenv("TSAN_OPTIONS");
-    const std::vector<std::string> env = {"XDG_CACHE_HOME=" + (root_ / "cache").string(),
-                                          "TSAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") +
-                                              " atexit_sleep_ms=0"};
+    const std::vector<std::string> env = ShowEnvironment(root_);
     for (const char* call : {"readdir", "getattr", "read"})
         for (const bool byKey : {true, false}) {
             const std::string ending = byKey ? "a key" : "SIGTERM";
@@ -73,10 +91,8 @@
             StuckShare stuck(call, picture, share, root_ / "stuck_fs.log");
             if (!stuck.Mounted()) GTEST_SKIP() << "mounting is refused here: " << Slurp(root_ / "stuck_fs.log");
             fs::remove(root_ / "zarp.log");
-            std::ofstream(root_ / "config" / "zarp" / "settings.ini")
-                << "[Software\\zarp]\ndelay=dword:3\nscaling=dword:100\nfolder=sz:" << share.string() << "\n";
-            const std::string line =
-                "zarp: the pictures' folder \"" + share.string() + "\" does not answer: showing the installed slides\n";
+            WriteFolderSettings(root_, share);
+            const std::string line = FallbackLine(share);
 
             const auto start = Clock::now();
             saver = Run({kProgram, "/s"}, env);
@@ -84,6 +100,7 @@
             const auto fallback = Clock::now() - start;
             EXPECT_EQ(WaitForSlide(kFull, kFirstSlide), "");
 
+            EXPECT_TRUE(stuck.Serving()) << "the share's file system ended before the show was asked to";
             const auto asked = Clock::now();
             if (byKey)
                 Xdotool({"key", "x"});
@@ -99,5 +116,33 @@
 #endif
 }
 
+TEST_F(EndToEnd, TheShowGoesOnWhileItsFolderStaysStuck) {
+#ifndef ZARP_STUCK_FS
+    GTEST_SKIP() << "no file system that stops answering: it is built with libfuse3-dev";
+#else
+    if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse cannot be opened here";
+    const fs::path picture = root_ / "picture.jpg";
+    std::ofstream(picture, std::ios::binary) << testpics::SolidJpeg(640, 480, 0xE0A020);
+    for (const char* call : {"readdir", "getattr", "read"}) {
+        SCOPED_TRACE(std::string(call) + " stuck");
+        const fs::path share = root_ / (std::string("share-") + call);
+        std::unique_ptr<Process> saver;  // killed, if it must be, once its share has gone
+        StuckShare stuck(call, picture, share, root_ / "stuck_fs.log");
+        if (!stuck.Mounted()) GTEST_SKIP() << "mounting is refused here: " << Slurp(root_ / "stuck_fs.log");
+        fs::remove(root_ / "zarp.log");
+        WriteFolderSettings(root_, share);
+
+        saver = Run({kProgram, "/s"}, ShowEnvironment(root_));
+        EXPECT_TRUE(WaitUntil([&] { return Log() == FallbackLine(share); })) << Log();
+        EXPECT_EQ(WaitForSlide(kFull, kFirstSlide), "");
+        EXPECT_EQ(WaitForSlide(kFull, kSecondSlide), "");
+        EXPECT_TRUE(stuck.Serving()) << "the share's file system ended before the second slide";
+
+        saver->Signal(SIGTERM);
+        EXPECT_EQ(saver->WaitExit(kPatience), 0);
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace e2e
